The command row tests say little about a command the user is still working on. Nothing checks that a half-typed line survives Escape, Up and Down while typing simply continues, and a recalled command is only checked for being shown, not for being typed on and sent. Please cover both, with Ctrl+C among the keys, since a damaged line would go to the board.

The recall check in `CtrlCNeverCopiesAndEnterSendsEvenAnEmptyLine` stops early. It calls `set_command_text("AT+RST")`, reads the field's `text` property and ends there. That proves the field shows the recalled command, but a user who recalls a command often adds an argument before pressing Enter. Whether the caret stands at the end, and whether the extended line is what `send_command` finds in the state, is left open. The other gap concerns the keys that go to the board instead of the field. `AppState` has separate callbacks for Ctrl+C, Escape and history navigation, and none of them should alter a half-typed line by itself.

For the keys I want a test of its own, placed before the one about copying and Enter. It types "AT", presses Ctrl+C, Escape, Up and Down in turn, and compares both `command_text()` and the field's text after each key. Reading both matters, because the state and the field could disagree. After each key it types one more character, a different digit each time, so a caret that has moved shows up in the text. I prefer this to reading a caret property, since the typed result is what the user sees and it assumes nothing about how the field is built.

Take the Up key as an example. By then the line is "AT12", and typing "3" must give "AT123". If the field also acted on Up and moved the caret to the start, the result would be "3AT12" and the comparison would fail under the trace "Up". At the end the line is "AT1234", each of `ctrl_c` and `escapes` is 1, `navigated` holds true then false, and `sent` is empty. These counts keep the test from passing merely because the keys went nowhere. The handler that the fixture installs for history navigation probably only records the direction, so any change to the line would come from the window itself.

For the recall, I extend the existing check. Today `sent` is last compared with "ATI" and an empty text, and the field ends at "AT+RST". With the extension, typing "=1" makes the state "AT+RST=1", and Enter puts exactly that text third in `sent`. A caret left at the start would give "=1AT+RST" instead. The field is empty before the recall, so this covers a recall into an empty line, not one that replaces typed text.

I use `type_text` from the window helpers, which sends each character as the key's own text, so "=" needs no special treatment. I leave out a caret in the middle of the line: the window may deliberately move it to the end on history navigation, and I would have to check that before pinning it. Ctrl+C over a selection is a separate question and probably belongs to the test whose name says that it never copies.

@@ -83,6 +83,37 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// A key that goes to the board leaves a half-typed line as it was, and typing goes on at its end.
+TEST_F(CommandRowTest, KeysForTheBoardLeaveAHalfTypedLineAlone)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed_next;
+    } cases[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "1"},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "2"},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "3"},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "4"},
+    };
+    QString line = QStringLiteral("AT");
+    type_text(window, line);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(window, c.key, c.modifiers);
+        EXPECT_EQ(state.command_text(), line);
+        EXPECT_EQ(field->property("text").toString(), line);
+        type_text(window, QString::fromLatin1(c.typed_next));
+        line += QString::fromLatin1(c.typed_next);
+        EXPECT_EQ(state.command_text(), line);
+    }
+    EXPECT_EQ(ctrl_c, 1);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(navigated, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(CommandRowTest, CtrlCNeverCopiesAndEnterSendsEvenAnEmptyLine)
 {
     for (char c : {'A', 'T', 'I'})
@@ -101,6 +132,11 @@
     // A recall replaces what the field shows at once.
     state.set_command_text("AT+RST");
     EXPECT_EQ(field->property("text").toString(), "AT+RST");
+    // What is typed next goes on its end, and Enter sends the whole.
+    type_text(window, QStringLiteral("=1"));
+    EXPECT_EQ(state.command_text(), "AT+RST=1");
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(sent, (QStringList{"ATI", "", "AT+RST=1"}));
 }
 
 // A popup takes the keys while it is open. However it closes (Escape, a chosen entry or row,
